The web service tests only ever post one fixed form, which holds no equals sign, line break, accented letter or unreserved punctuation beyond a dot. A multi-line message or a name like Zoë could therefore be sent wrongly without a test failing. Please let a test choose the fields it posts, and check the exact body received over TLS for values with those characters.

At present postTo always passes kForm to GM_PostForm, so a test can choose the host and where the reply body goes, but not what is posted. The values in kForm are "ann@club.example" and "Lap+times & 100% more". They exercise '@', '+', '&', spaces and '%', but neither value holds '=', a line feed or anything beyond ASCII. The forms carry messages and e-mail addresses that people type, so a message over several lines or a name with an accent is ordinary input.

The smallest way to open this up is a third parameter on postTo, fields, which defaults to kForm. Calls that pass only a host, or a host and a body pointer, still compile and still post kForm. Extending kForm itself would also cover the new characters, but it would change the worked encoding that belongs to that form and mix two sets of expectations. Calling GM_PostForm directly from a new test would repeat the waiting and the resetting of the host that postTo exists to do.

For the new test I choose three fields, each with its own purpose. The name is "Zo\xC3\xAB", written as explicit UTF-8 bytes so that the source file's encoding plays no part, and it must arrive as Zo%C3%AB. The message "best=12.3\nlast=12.9" must become best%3D12.3%0Alast%3D12.9, which shows that '=' is escaped and that the line feed is not widened to a carriage return and line feed. The version "v1.2_rc-3~" must arrive untouched, because GM_EncodeForm promises to encode bytes outside the unreserved characters, and '.', '_', '-' and '~' are unreserved. Today postTo(server.hostAndPort()) can only send the email and message fields of kForm. With the new argument the same helper sends name=Zo%C3%AB&message=best%3D12.3%0Alast%3D12.9&version=v1.2_rc-3~.

The test compares the received body both with GM_EncodeForm(fields) and with that literal. The first comparison alone would miss a fault in the encoder, since both sides would share it. The literal pins the encoding itself, and the pair together tells an encoding fault from a transport fault. The header does not name UTF-8 for the conversion from QString, but it speaks of percent-encoding bytes and of values arriving exactly as given, so UTF-8 is very probably what it uses. I do not compare decoded fields, because that would bring the loopback server's own decoder into the result.

The new test goes before RefusesToSendWhenTheConnectionCannotBeSecured and creates its own Tls server, so it has a fresh list of requests and can require exactly one. It passes nullptr for the reply body, which the callback already allows for with its if (body) check. The comment at the top of the file says that postTo posts kForm and describes one test and "the other", so it has to be reworded for three tests and the optional fields.

@@ -1,9 +1,10 @@
 /*
  * Tests that a form is posted to the configured host only over a verified TLS connection. postTo
- * sets the host, posts kForm, waits for the reply callback and then sets the host back to an empty
- * string. One test checks that the loopback TLS server receives exactly the form-encoded body and
- * that its reply comes back. The other checks that a plain TCP listener and a TLS server with an
- * untrusted certificate receive no form data, and that the callback reports 0.
+ * sets the host, posts kForm or the fields it is given, waits for the reply callback and then sets
+ * the host back to an empty string. Two tests check that the loopback TLS server receives exactly
+ * the form-encoded body; the first also checks that its reply comes back. The last checks that a
+ * plain TCP listener and a TLS server with an untrusted certificate receive no form data, and that
+ * the callback reports 0.
  */
 #include <QByteArray>
 #include <QTcpServer>
@@ -23,14 +24,17 @@
 // posted body.
 const QList<FormField> kForm = {{"email", "ann@club.example"}, {"message", "Lap+times & 100% more"}};
 
-/// Posts the form to the host and waits for the reply's status; nullopt when none came.
-std::optional<int> postTo(const QString& host, QByteArray* body = nullptr)
+/// Posts the fields (kForm unless others are given) to the host and waits for the reply's status;
+/// nullopt when none came.
+std::optional<int> postTo(const QString& host,
+                          QByteArray* body = nullptr,
+                          const QList<FormField>& fields = kForm)
 {
     GM_SetWebServiceHost(host);
     std::optional<int> status;
     // The callback writes into status by reference, so status stays empty until a reply or failure
     // is reported.
-    const bool posted = GM_PostForm("/bmrclients/messages/post/", kForm, [&](int code, const QByteArray& reply) {
+    const bool posted = GM_PostForm("/bmrclients/messages/post/", fields, [&](int code, const QByteArray& reply) {
         status = code;
         if (body) {
             *body = reply;
@@ -63,6 +67,24 @@
     EXPECT_EQ(body, "thanks");
 }
 
+TEST(WebService, PostsAccentsLineBreaksAndEqualsSignsIntact)
+{
+    const QList<FormField> fields = {
+        // An accented letter, given as its two UTF-8 bytes.
+        {"name", "Zo\xC3\xAB"},
+        // '=' also separates a name from its value, and the line break must stay a single byte.
+        {"message", "best=12.3\nlast=12.9"},
+        // Unreserved characters only: nothing here may be encoded.
+        {"version", "v1.2_rc-3~"},
+    };
+    LoopbackHttpServer server(LoopbackHttpServer::Transport::Tls);
+    ASSERT_TRUE(server.isListening());
+    EXPECT_EQ(postTo(server.hostAndPort(), nullptr, fields), 200);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].body, GM_EncodeForm(fields));
+    EXPECT_EQ(server.requests[0].body, "name=Zo%C3%AB&message=best%3D12.3%0Alast%3D12.9&version=v1.2_rc-3~");
+}
+
 TEST(WebService, RefusesToSendWhenTheConnectionCannotBeSecured)
 {
     // A plain HTTP service: every byte it receives is kept, and none of the form may be among them.
